On a sale bill, the personal cost proposed for a line depends on the order in which the clerk works. If the price is typed before the model and spec, the cost takes the price and stays there, even when an earlier bill has a cost for that product. A picked product gets no cost proposal until a price is typed. The sale reports then show the wrong profit. Please propose the last known cost in both situations. A cost that differs from the price must stay, and typing a price must work as it does today.

The personal cost of a sale bill line is proposed in one situation today. `saleBillCellRule` runs `standardCellRule` and returns at once unless the accepted edit was in the `fprice` column. If `FGRCB` is empty at that point, the rule looks up the cost with which the model and spec last went out, and it falls back to the text of the price cell when there is none. Editing `FXinghao` or `FGuige` never reaches that lookup.

This makes the result depend on the order of typing. The lookup needs both the model and the spec, so a price typed first finds neither and the price itself goes into `FGRCB`. When the clerk then names the product, the rule returns early, because the edited column is not the price. The known cost is never asked for, and retyping the price does not help either, because `FGRCB` is no longer empty.

Take a product whose latest stored cost is 12.5, with a price mask of two decimals. The clerk types price 15, then the model, then the spec. Under the present lines the cost becomes 15.00 with the price and is still 15.00 at the end, so the line shows no profit. If the same three values are typed with the price last, the cost is 12.50 and the profit is 2.50 per unit. Under the new lines both orders end at 12.50.

The second gap is the product pick. The kind sets `cellRule`, `writeValue` and `afterSave`, but it leaves the `productAdded` hook unset. The shared model offers that hook for exactly the moment after a picked product has filled a line. A pick probably brings a factory price along with the model and spec, so a clerk who accepts that price types nothing in the price column. The cost then stays empty, or is replaced by the price on saving when the setting is on.

Both gaps need the same answer, namely the known cost of the line's product as text for the cost cell. I therefore move the lookup out of the rule into `knownCostText`. It returns an empty string when the model or spec is missing or when the stored cost is 0, and otherwise the cost under the price mask. Each caller can then decide for itself what happens when no cost is known. The comment at the end of `LatestSalePersonalCost` names `saleBillCellRule` as the reader of the 0, so it has to name the new helper instead.

The typed price keeps its present behaviour. `fillCostForPrice` returns when `FGRCB` has content, uses the known cost when there is one, and otherwise copies the price cell as it stands. These are the same conditions and the same values as before, only under a name of their own, so a clerk who types the product first notices no difference.

The harder question is when a later edit of the model or spec may replace a cost. An empty cost is not the case to look for, because the price has already filled the cell. I use the one sign that the line itself carries: a non-empty cost whose trimmed text equals the trimmed price. That is what the fallback leaves behind, and it is also what `saleBillAfterSave` puts into the grid for a line with a price. A cost that differs from the price is a real figure and stays.

That sign has a limit that I accept. A clerk may type a cost equal to the price on purpose, and the text alone cannot tell this from the fallback. Remembering which cells were filled automatically would settle it, but the hooks are plain functions without state, and such a mark would be lost once the bill is stored and loaded again. The sign also misses a line whose price was changed after the fallback: with cost 15.00 and price 16.00 the two differ, so the cost is kept. Keeping a figure in doubt is the safer error.

To make the deliberate case rarer, the replacement happens only when the edit really names another product. The rule reads the model or spec cell before `standardCellRule` runs and compares it with the cell afterwards, both through `FoldedText`. Committing the same text again, or changing only the case of the letters or the spaces at the ends, leaves the cost alone. This matches the lookup, which compares model and spec through `FoldedMatch` and so treats such spellings as one product.

When the edited model or spec has no known cost, nothing is written. The price already stands in the cost cell, and overwriting it with itself would be pointless. The same holds halfway through the entry: after the model is typed and while the spec is still empty, `knownCostText` returns an empty string without running a query. The spec then completes the pair and triggers the lookup.

The pick behaves differently from a typed price in one respect. `saleBillProductAdded` fills an empty cost only with a known cost and never with the price. The clerk often types the real price right after picking, and a cost copied from the picked price would then block the proposal, because `fillCostForPrice` does not touch a filled cell. Leaving the cell empty lets the typed price decide, as it does today. In the example, a picked product with the stored cost 12.5 has an empty cost under the present lines and 12.50 under the new ones.

Bills that were stored earlier are affected only when someone edits them. If a line was saved with its price as the cost and a clerk later corrects its spec, the cost changes to the known cost of the corrected product, if there is one. I think that is right, since the old figure only stood in for a missing cost. The clerk sees the new value in the grid before saving.

I leave `takesPriceAsCost` and the two hooks for saving as they are. They decide what is written for a cost that is still empty or exactly "0", and that question remains after the proposal. Because the known cost now arrives earlier, fewer lines should reach the save without one. `LatestSalePersonalCost` keeps its query and its result, which matters because a test calls it directly.

Tests should store a bill line with cost 12.5 and then enter price, model and spec in that order, expecting 12.50 after the spec and still the price after the model alone. Another case types a different cost before the spec and expects it to stay. A third commits the model again with other letter case and expects no change. For the pick, one product with a stored cost should get that cost, and one without should keep an empty cost until a price is typed. The existing order, with the price last, should be pinned down next to these.

@@ -1,7 +1,9 @@
 /*
  * Defines the sale bill kind: header fields, line columns, insert order, links and the hooks the
  * shared document model calls. The hooks deal with the personal cost. cellRule proposes a cost
- * when a price is typed on a line without one. writeValue writes the price for an empty or "0"
+ * when a price is typed on a line without one; when the model or spec of a line changes, it puts
+ * the known cost in the place of a price that stood in for it. productAdded fills the known cost
+ * of a picked product. writeValue writes the price for an empty or "0"
  * cost when the setting is on, and afterSave puts the same text into the grid, so the grid matches
  * the row. The kind is built once in a function-local static; the file also supplies the drop-down
  * lists and the latest-cost lookup.
@@ -35,6 +37,25 @@
     return cost.isEmpty() || cost == QLatin1String("0");
 }
 
+// The cost the line's model and spec last went out with, as the cost cell shows it; empty when
+// the line does not name both or no cost is known.
+QString knownCostText(const DocumentModel& m, int row) {
+    const QString model = m.cellTrimmed(QStringLiteral("FXinghao"), row);
+    const QString spec = m.cellTrimmed(QStringLiteral("FGuige"), row);
+    if (model.isEmpty() || spec.isEmpty()) return QString();
+    // A stored cost of 0 counts as none. Example: a latest cost of 12.5 gives 12.5 under the price
+    // mask.
+    const double last = LatestSalePersonalCost(m.data(), model, spec);
+    return last != 0 ? m.format(last, DocumentMask::Price) : QString();
+}
+
+// A cost that reads exactly like the price is what a line gets while no cost is known. Any other
+// figure is a real cost; an empty one stands for nothing.
+bool priceStandsInForCost(const DocumentModel& m, int row) {
+    const QString cost = m.cellTrimmed(QStringLiteral("FGRCB"), row);
+    return !cost.isEmpty() && cost == m.cellTrimmed(QStringLiteral("FPrice"), row);
+}
+
 QString priceText(const DocumentModel& m, int row) {
     const QString price = m.cellTrimmed(QStringLiteral("FPrice"), row);
     // An empty price counts as "0", so a line with neither a price nor a cost is written with cost
@@ -42,21 +63,39 @@
     return price.isEmpty() ? QStringLiteral("0") : price;
 }
 
+// A price was typed.
+void fillCostForPrice(DocumentModel& m, int row) {
+    // A cost already present, typed or filled earlier, is never replaced by a later price change.
+    if (!m.cellTrimmed(QStringLiteral("FGRCB"), row).isEmpty()) return;
+    // A price without a personal cost: the cost this model and spec last went out with, so the
+    // profit of the line means something; the price cell's text as it stands when there is none.
+    const QString known = knownCostText(m, row);
+    m.setCell(QStringLiteral("FGRCB"), row, known.isEmpty() ? m.cell(QStringLiteral("FPrice"), row) : known);
+}
+
+// The line names another product now. Example: a price of 15 typed first made the cost 15 too;
+// once model and spec are there, their known cost of 12.5 takes its place.
+void fillCostForProduct(DocumentModel& m, int row) {
+    if (!priceStandsInForCost(m, row)) return;
+    const QString known = knownCostText(m, row);
+    // No known cost: the price goes on standing in for it.
+    if (!known.isEmpty()) m.setCell(QStringLiteral("FGRCB"), row, known);
+}
+
 CellOutcome saleBillCellRule(DocumentModel& m, int col, int row, const QString& text) {
-    // The standard rule runs first; the cost is only filled after it accepts an edit of the price
-    // column, matched by its FieldKey in lowercase.
+    // Columns are matched by their FieldKey in lowercase.
+    const QString field = FieldKey(m.columns().field(col));
+    const bool namesProduct = field == QLatin1String("fxinghao") || field == QLatin1String("fguige");
+    // Read before the standard rule writes the cell: the same text committed again, or one that
+    // differs only in case or outer spaces, names no other product.
+    const QString before = namesProduct ? FoldedText(m.cellTrimmed(field, row)) : QString();
+    // The standard rule runs first; the cost is only filled after it accepts the edit.
     const CellOutcome out = m.standardCellRule(col, row, text);
-    if (!out.accepted || FieldKey(m.columns().field(col)) != QLatin1String("fprice")) return out;
-    // A cost already present, typed or filled earlier, is never replaced by a later price change.
-    if (!m.cellTrimmed(QStringLiteral("FGRCB"), row).isEmpty()) return out;
-    // A price without a personal cost: the cost this model and spec last went out with, so the
-    // profit of the line means something; the price itself when there is none.
-    const QString model = m.cellTrimmed(QStringLiteral("FXinghao"), row), spec = m.cellTrimmed(QStringLiteral("FGuige"), row);
-    // Both model and spec are needed for the lookup. A stored cost of 0 counts as none. Example: a
-    // latest cost of 12.5 fills the cell as 12.5 under the price mask; no earlier line fills it
-    // with the price cell's text as it stands.
-    const double last = model.isEmpty() || spec.isEmpty() ? 0 : LatestSalePersonalCost(m.data(), model, spec);
-    m.setCell(QStringLiteral("FGRCB"), row, last != 0 ? m.format(last, DocumentMask::Price) : m.cell(QStringLiteral("FPrice"), row));
+    if (!out.accepted) return out;
+    if (field == QLatin1String("fprice"))
+        fillCostForPrice(m, row);
+    else if (namesProduct && FoldedText(m.cellTrimmed(field, row)) != before)
+        fillCostForProduct(m, row);
     return out;
 }
 
@@ -73,6 +112,14 @@
     // writeValue replaced.
     for (int row = 1; row <= m.lastRow(); ++row)
         if (m.isLineFilled(row) && takesPriceAsCost(m, row)) m.setCell(QStringLiteral("FGRCB"), row, priceText(m, row));
+}
+
+// A picked product brings its known cost along. Without one the cost stays empty, not the price:
+// the clerk may still type another price, and that one then proposes the cost.
+void saleBillProductAdded(DocumentModel& m, int row) {
+    if (!m.cellTrimmed(QStringLiteral("FGRCB"), row).isEmpty()) return;
+    const QString known = knownCostText(m, row);
+    if (!known.isEmpty()) m.setCell(QStringLiteral("FGRCB"), row, known);
 }
 
 PrintVariables saleBillVariables(DocumentModel& m) {
@@ -144,6 +191,7 @@
     // A receipt pays a bill by naming its number.
     k.namedBy = {{QStringLiteral("收款单"), QStringLiteral("cqsaleshoukuan"), QStringLiteral("foutstockno")}};
     k.cellRule = saleBillCellRule;
+    k.productAdded = saleBillProductAdded;
     k.writeValue = saleBillWriteValue;
     k.afterSave = saleBillAfterSave;
     k.printSql = SalesLinePrintSql(k.table);
@@ -181,6 +229,6 @@
     QSqlQuery q = data.exec("select FGRCB from cqsalebill where " + FoldedMatch("fxinghao") + " and " + FoldedMatch("fguige") +
                                 " order by FInterID desc, FEntryID desc limit 1",
                             {model, spec});
-    // With no matching line the result is 0, which saleBillCellRule reads as no cost.
+    // With no matching line the result is 0, which knownCostText reads as no cost.
     return q.next() ? q.value(0).toDouble() : 0;
 }
